When a fatal assertion ends one of the hung file system tests in SyncPassTest early, its cleanup is skipped. A worker can then go on reading a flag in a destroyed fixture, and the process-wide thread pool can stay limited to one thread for later tests. A failing test should clean up however it ends, so that one failure does not crash or distort the tests after it.

Both tests that set `hang` clean up in their last statements. A failed `ASSERT_TRUE` returns from the test body at once, so those statements run only when the test gets that far. In the file system test, `ASSERT_TRUE(vantrel::test::waitUntil([&] { return done; }))` stands before `hang = false` and `waitForDone()`. If `done` never becomes true, the body returns with `hang` still true. The comment there already says that the worker reads the flag through the fixture and must have left its loop before the fixture is destroyed. On this path nothing ensures that, so the worker goes on reading freed memory.

The shared pool test has the same weakness with a wider effect. It stores `maxThreadCount()` in `threads`, lowers the limit to 1 and restores it in its final line. Suppose `threads` is 8. If a fatal assertion fails in between, the global pool keeps a limit of 1 for the rest of the process, and later tests run under a condition they did not choose. With the new lines the same failure puts the limit back to 8 while the body returns, and a test that passes also ends with 8, as it does now.

For the flag I choose `TearDown()` in the fixture, because GoogleTest calls it after a fatal failure in the body and before the fixture is destroyed. It sets `hang` to false and then waits for `SyncPass::examinePool()`. The order matters, since waiting first would never end while a worker loops. With the cleanup there, the copies at the end of both tests have no further use. Turning the `ASSERT` checks into `EXPECT` would also reach the cleanup, but it would let a test go on after the state it depends on has failed. For a test that never sets `hang`, the assignment changes nothing and the wait should return at once.

The thread limit concerns one test, so it does not belong in the fixture. A `qScopeGuard` declared before the limit is lowered covers every return from that body and needs only the `<QScopeGuard>` include from Qt. The guard runs before `TearDown()`, so it has to clear `hang` itself before it waits for the shared pool. That matters in exactly the regression this test looks for: if an examination did run on the shared thread, `shared.waitForDone()` would block forever while the flag stayed true. The guard is declared after `shared` and `threads`, so both references are still valid when it runs.

The checks themselves stay as they are, and `work` is still judged while `hang` is true, because the guard acts only when the body ends. I see no need for a separate test of the cleanup, as it would have to fail an assertion on purpose. To check it by hand, one can force the wait for `done` to fail and confirm that the process goes on to the next test with the pool's former limit.

@@ -11,6 +11,7 @@
 #include "support/ManualScheduler.h"
 #include "support/TestUtil.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -89,6 +90,15 @@
                    },
                    &scheduler}};
 
+    // Lets go of examinations that still hang, also when a failed ASSERT ended the test early. The
+    // worker reads the flag through the fixture, so it must have left the loop before the fixture
+    // is destroyed. The flag is cleared before waiting, or the wait would not end.
+    void TearDown() override
+    {
+        hang = false;
+        SyncPass::examinePool().waitForDone();
+    }
+
     // Runs one pass to its end. Statuses are cleared first, so statuses.front() is the first one
     // of this pass. The ASSERT leaves just this helper: after a timeout the failure is recorded
     // and the calling test goes on.
@@ -184,10 +194,6 @@
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return done; }));
     EXPECT_TRUE(sends.empty());
     EXPECT_EQ(model.status(), "值守中：已同步 1 个波形到 1 台 Vantrel");
-    // Clear the flag before waiting, or the wait would not end. The worker reads the flag through
-    // the fixture, so it must have left the loop before the fixture is destroyed.
-    hang = false;
-    SyncPass::examinePool().waitForDone();
 }
 
 // Passes against a volume that stays hung each leave a thread stuck in the file system; the
@@ -196,6 +202,14 @@
 {
     QThreadPool& shared = *QThreadPool::globalInstance();
     const int threads = shared.maxThreadCount();
+    // The limit belongs to the whole process, so it is put back for the tests that follow however
+    // this one ends, once the pool is idle. The flag is cleared first: if an examination did run
+    // in the shared pool, the wait would not end otherwise.
+    const auto restoreShared = qScopeGuard([&] {
+        hang = false;
+        shared.waitForDone();
+        shared.setMaxThreadCount(threads);
+    });
     // With one shared thread, a single examination stuck there would be enough to keep the task
     // below from starting.
     shared.setMaxThreadCount(1);
@@ -211,10 +225,4 @@
     // This finishes only if the one shared thread is free while both examinations still loop.
     QFuture<int> work = QtConcurrent::run(&shared, [] { return 7; });
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return work.isFinished(); }, 2000));
-    hang = false;
-    SyncPass::examinePool().waitForDone();
-    // The limit belongs to the whole process, so it is put back for the tests that follow, once
-    // the pool is idle.
-    shared.waitForDone();
-    shared.setMaxThreadCount(threads);
-}
+}
